The sample table checks in the muxer tests are too weak to catch a wrong offset. In the durations test each picture is the same repeated byte, and so is each packet, and only the first byte at an offset is compared, so an entry that points at another sample of its track, or into the middle of one, still passes. Please make these checks prove that each offset leads to exactly its own sample, including after a refused write and when small samples alternate with ones larger than the write buffer.

The durations test claims in its comment that each track's offsets grow and that each offset holds that sample's bytes. The assertions below it do not establish that. Every picture is 100 bytes of 0xAB and every packet is 10 bytes of 0xCD, and the two loops compare only the single byte at each `co64` entry. So they show that an offset lands somewhere inside some sample of the right track, which is a much weaker statement than the comment makes.

A concrete case shows the gap. Four pictures and the first packets alternate, so the pictures start at 48, 158, 268 and 378. Suppose the third entry of the video table held 158 instead of 268. The byte at 158 is 0xAB, so the present loop accepts it, although the third picture would play as a copy of the second. An entry of 300 passes as well, because that is still inside the third picture.

The neighbouring assertions do not close this. The explicit expectations on 48, 148, 158 and 258 pin the first two entries of each track, while entries three and four of the video track and the remaining 98 of the audio track rest on the one-byte comparison. The `mdat` size check confirms the total amount of data but says nothing about which table entry belongs to which part of it.

There is a second fault in the same loops. They index `f.bytes` with whatever the table holds, without checking the range. If the muxer wrote a wild offset, the test would read outside the vector, which is undefined behaviour, rather than fail with a useful message. A check on offsets has to treat the offset as untrusted until it is known to lie inside `mdat`.

The root cause is the test data: as long as all samples of a track are identical, even a full comparison could not tell one sample from another. So the contents must differ per sample, and also along each sample, so that a reading shifted by a few bytes is noticed. I considered a simple arithmetic pattern over track, index and position, but such patterns repeat every 256 bytes and can coincide between tracks, which is awkward with samples of 20000 bytes.

A seeded `std::mt19937` avoids that. The standard fixes its output for a given seed, so the same bytes come out on every platform and a failure is reproducible. I derive the seed from the track and the sample index, and take the low byte of each result directly instead of going through a distribution, whose results the standard does not fix. The cost is an include of `<random>`, and nothing about the tests becomes nondeterministic.

The comparison itself belongs in one helper, because several tests need it. `expect_samples` takes the parsed file, a track index and the samples in write order. It checks that `stsz` and `co64` both have as many entries as there are samples, and that the two boxes have the size that follows from that count. An empty `stsz` is 20 bytes and an empty `co64` is 16, with 4 and 8 bytes added per sample. Once those sizes hold, reading the entries stays inside the payloads.

For every sample the helper then compares the recorded size, requires the offset to be at or after the end of the previous sample of that track, and requires the whole sample to lie inside `mdat`. Only then does it compare all the bytes. I check the offset against the end of `mdat` before subtracting it, so that a huge 64-bit value cannot wrap around and slip through. These range checks are assertions that stop the helper, since the comparison after them would be unsafe.

Applied to the example, the entry of 158 for the third picture fails at once, because the previous picture ends at 258. The entry of 300 passes the range checks, since 300 plus 100 is well before the end of `mdat` at 1448, but the bytes differ from the third picture's and the comparison fails. The correct entry of 268 passes everything. I keep the sample sizes at 100 and 10, so the position and the four explicit offsets in that test remain valid.

The test for an unknown track has a related weakness. The accepted and the refused sample are the same 20000 bytes of 7, and the clip is compared only with a second clip from the same muxer. That proves the two files agree, but not that either is right. It also ends straight after the refusal, so nothing shows that a later sample still lands in its place.

I therefore give the refused sample contents of its own, and write one further 10-byte sample to both muxers once the checks on the refusal are done. After `finish`, the video track must hold exactly the two accepted samples and the audio track none. The comparison of `b.bytes` with `g.bytes` stays, because it still covers everything outside the sample tables. The later write has to come after the existing check that one size is recorded, otherwise that check would become false.

Buffering is the remaining risk. `Muxer` holds up to `kBuffer` bytes that are not yet in the file, so a large sample that went to the file ahead of smaller ones still waiting would end up in the wrong order. With 100-byte and 10-byte samples, the durations test writes only 1400 bytes of samples, which probably never exercises this. The unknown-track test does write 20000 bytes, noted there as beyond the buffer, but as the first sample, with no earlier sample waiting.

So I add a test that writes both tracks in turn with mixed sizes: a few bytes, 20000 bytes, and values one below, at and one above 4096, 8192 and 16384. I do not know that `kBuffer` is one of those powers of two, and the test does not depend on it; they are just likely places for an off-by-one mistake. The test also follows `position` after every write, and expects the final `mdat` size to be the end position minus 32, where that box starts.

All of this describes what the muxer already promises: sizes and offsets in write order, and samples stored as they arrive. I expect every assertion to hold without any change to the muxer. I leave the `field(0)` value of `stsz` unasserted, because it is not needed to find a sample. The helper also asserts that `moov` and `mdat` exist before it calls `trak`, which dereferences the `moov` lookup, so a clip that failed to finish is reported as a failure there.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <random>
 #include <set>
 #include <string>
 
@@ -68,6 +70,45 @@
   ADD_FAILURE() << "no trak " << i;
   static const Box none;
   return none;
+}
+
+// The `size` bytes of sample `index` of `track`: the same in every run, and different from
+// sample to sample and along the sample, so that a wrong or shifted offset shows.
+std::vector<uint8_t> sample_bytes(std::size_t track, std::size_t index, std::size_t size) {
+  std::mt19937 engine(static_cast<uint32_t>(1000 * track + index));
+  std::vector<uint8_t> out(size);
+  for (uint8_t& b : out) b = static_cast<uint8_t>(engine());
+  return out;
+}
+
+// Checks that the tables of track `i` (0-based) name exactly `samples`, in write order: their
+// sizes, offsets that never go back into the sample before, and the sample's bytes at each.
+void expect_samples(const captest::File& f, std::size_t i, const std::vector<std::vector<uint8_t>>& samples) {
+  SCOPED_TRACE("track index " + std::to_string(i));
+  const Box* mdat = f.root.find("mdat");
+  ASSERT_TRUE(mdat);
+  ASSERT_TRUE(f.root.find("moov"));
+  const Box* stsz = trak(f, i).find("mdia/minf/stbl/stsz");
+  const Box* co64 = trak(f, i).find("mdia/minf/stbl/co64");
+  ASSERT_TRUE(stsz);
+  ASSERT_TRUE(co64);
+  ASSERT_EQ(stsz->size, 20 + 4 * samples.size());
+  ASSERT_EQ(co64->size, 16 + 8 * samples.size());
+  EXPECT_EQ(stsz->field(1), samples.size());
+  EXPECT_EQ(co64->field(0), samples.size());
+  const uint64_t mdat_end = mdat->offset + mdat->size;
+  uint64_t end = mdat->offset + 16;  // of the sample before; at first, of the mdat header
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    const std::vector<uint8_t>& sample = samples[n];
+    const uint64_t offset = co64->at(8 + 8 * n, 8);
+    EXPECT_EQ(stsz->field(2 + n), sample.size()) << "sample " << n;
+    ASSERT_GE(offset, end) << "sample " << n;
+    ASSERT_LE(offset, mdat_end) << "sample " << n;
+    ASSERT_LE(sample.size(), mdat_end - offset) << "sample " << n;
+    EXPECT_TRUE(std::equal(sample.begin(), sample.end(), f.bytes.begin() + static_cast<std::ptrdiff_t>(offset)))
+        << "other bytes at " << offset << ", the offset of sample " << n;
+    end = offset + sample.size();
+  }
 }
 
 TEST_F(MuxTest, AnEmptyFileHasTheLaidOutBoxes) {
@@ -140,13 +181,15 @@
 
 TEST_F(MuxTest, DurationsRunsAndOffsets) {
   Muxer m = start({video_track(), audio_track()});
-  const std::vector<uint8_t> picture(100, 0xAB), packet(10, 0xCD);
+  std::vector<std::vector<uint8_t>> pictures, packets;
   const uint32_t durations[] = {3000, 3000, 3000, 1500};
-  for (int i = 0; i < 100; ++i) {
+  for (std::size_t i = 0; i < 100; ++i) {
     if (i < 4) {
-      ASSERT_FALSE(m.write(0, picture, durations[i], i == 0));
-    }
-    ASSERT_FALSE(m.write(1, packet, 1024, true));
+      pictures.push_back(sample_bytes(0, i, 100));
+      ASSERT_FALSE(m.write(0, pictures.back(), durations[i], i == 0));
+    }
+    packets.push_back(sample_bytes(1, i, 10));
+    ASSERT_FALSE(m.write(1, packets.back(), 1024, true));
   }
   EXPECT_EQ(m.position(), 48u + 400 + 1000);
   const captest::File f = finish(std::move(m));
@@ -181,8 +224,8 @@
   EXPECT_EQ(aco.at(8, 8), 148u);
   EXPECT_EQ(vco.at(16, 8), 158u);
   EXPECT_EQ(aco.at(16, 8), 258u);
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(f.bytes[vco.at(8 + 8 * i, 8)], 0xAB);
-  for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(f.bytes[aco.at(8 + 8 * i, 8)], 0xCD);
+  expect_samples(f, 0, pictures);
+  expect_samples(f, 1, packets);
   // mdat covers the samples, header included.
   EXPECT_EQ(f.root.children[1].size, 16u + 400 + 1000);
   // The buffer size in esds is the largest audio sample.
@@ -193,9 +236,11 @@
 TEST_F(MuxTest, AnUnknownTrackWritesNothing) {
   Muxer bad = start({video_track(), audio_track()}, "bad.mp4");
   Muxer good = start({video_track(), audio_track()}, "good.mp4");
-  const std::vector<uint8_t> sample(20000, 7);  // beyond the write buffer
+  const std::vector<uint8_t> sample = sample_bytes(0, 0, 20000);  // beyond the write buffer
+  const std::vector<uint8_t> next = sample_bytes(0, 1, 10);
+  const std::vector<uint8_t> refused = sample_bytes(2, 0, 20000);
   for (Muxer* m : {&bad, &good}) ASSERT_FALSE(m->write(0, sample, 3000, true));
-  const auto error = bad.write(2, sample, 3000, true);
+  const auto error = bad.write(2, refused, 3000, true);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind(), reelcap::Error::Kind::Clip);
   EXPECT_EQ(error->message(), "No MP4 track 2");
@@ -203,9 +248,34 @@
   EXPECT_EQ(bad.tracks()[0].sizes.size(), 1u);
   // Written so far into the temporary only: the clip is not at its path yet.
   EXPECT_FALSE(std::filesystem::exists(dir / "bad.mp4"));
+  // The clip goes on after the refusal as if it had not been asked.
+  for (Muxer* m : {&bad, &good}) ASSERT_FALSE(m->write(0, next, 3000, false));
   const captest::File b = finish(std::move(bad), "bad.mp4");
   const captest::File g = finish(std::move(good), "good.mp4");
   EXPECT_EQ(b.bytes, g.bytes);
+  expect_samples(b, 0, {sample, next});
+  expect_samples(b, 1, {});
+}
+
+// Small samples in turn with ones beyond the write buffer: whatever waits in the buffer, the
+// file holds the samples in write order, each where its track's table says.
+TEST_F(MuxTest, SamplesOfMixedSizesKeepTheirPlaces) {
+  Muxer m = start({video_track(), audio_track()});
+  std::vector<std::vector<uint8_t>> samples[2];
+  uint64_t end = m.position();
+  for (const std::size_t size : {3, 20000, 5, 4095, 4096, 4097, 8191, 8192, 8193, 16383, 16384, 16385, 20000, 9}) {
+    for (std::size_t track = 0; track < 2; ++track) {
+      samples[track].push_back(sample_bytes(track, samples[track].size(), size));
+      ASSERT_FALSE(m.write(track, samples[track].back(), 1024, true)) << size;
+      end += size;
+      EXPECT_EQ(m.position(), end) << size;
+    }
+  }
+  const captest::File f = finish(std::move(m));
+  for (std::size_t track = 0; track < 2; ++track) expect_samples(f, track, samples[track]);
+  const Box* mdat = f.root.find("mdat");
+  ASSERT_TRUE(mdat);
+  EXPECT_EQ(mdat->size, end - 32);  // mdat starts at 32
 }
 
 TEST_F(MuxTest, SampleEntriesCarryTheirConfiguration) {
